On the double elevator palsy form, the advice labels can show a result that does not belong to the options now selected. This happens when an option changes after Enter. It also happens after Enter itself, when the new findings give no advice for a label and the earlier text stays. Nothing sets such a result apart, so a surgical recommendation can be read against the wrong findings. While a label's text is not what the selected options give, show it greyed with a tooltip saying so. Keep the text and its background, and return the label to normal once the two agree again or Reset clears it.

Today `onEnterClicked` reads the radio buttons into a `DoubleElevatorFindings`, asks `doubleElevatorAdvice` for the two parts of the advice and passes each part to `writeResult`. The labels are touched at that moment and again in `onResetClicked`, which clears their texts. The connections around the constructor's end cover the buttons, and I see none there for the options. So once a result is written, changing an option has no effect on the label, and the text goes on looking like the answer to whatever is selected now.

Pressing Enter again does not always cure this. The comment above the advice call says openly that a part which comes back as `nullopt` leaves its label as it stands, so an earlier result can remain beside a new one. `writeResult` is declared with the same contract. That is a deliberate rule, and other code or tests may depend on it, so I do not want to start clearing labels. What is missing is a way to tell a retained result from a current one.

A concrete case shows the problem. With `Option2` and `Option7` checked, Enter writes "Inferior Rectus recession" into `Label1`. If the user then checks `Option8` and no amount is selected, the findings are Hypertropia with a Negative forced duction and an Unanswered amount. Both rows of the operation table for a negative test also require an amount, so no row matches and the operation is presumably `nullopt`. Under the present lines, `Label1` still shows the recession in its result colour, both before and after another Enter. Under the new lines, the label is greyed as soon as `Option8` is checked, and it stays greyed after Enter because the text still does not follow from the findings.

The simplest correct test for "outdated" is to compare the label's text with what the rules give for the current selection. I considered remembering the findings of the last Enter and comparing those instead, but that needs stored state in the class, and it gives worse answers. With `Option2` and `Option7` checked, the operation does not depend on the amount, so choosing `Option5` afterwards leaves "Inferior Rectus recession" perfectly valid. Comparing findings would grey it, whereas comparing advice leaves it alone. The same comparison also lifts the mark when the user goes back to the earlier option, with no second Enter.

For the appearance I disable the label and give it a tooltip. `setBackground` is documented to paint every colour group so that a widget disabled later still shows its colour, and the navigator already pairs a disabled button with an explanatory tooltip. Setting a grey text colour by hand would oblige me to remember the label's normal colour and restore it. Disabling takes the grey from the palette and undoes itself with `setEnabled(true)`. I still have to check that the design gives these labels no style of their own that overrides the disabled text colour.

The findings now have to be read in three situations, on Enter, on Reset and on every change of an option, so the reading moves out of `onEnterClicked` into a helper, `readFindings`, with the same options, values and Unanswered fallbacks. The helpers take the `Ui::Brown` object by reference and live in an unnamed namespace, so the class declaration does not change. Enter writes its results exactly as before and marks the labels afterwards. That order matters, because a label that was greyed a moment ago must return to normal when a fresh result lands in it.

I connect to `toggled` rather than `clicked`, because it also fires when an option is set from code. Choosing another option in a frame makes two buttons toggle, so the check runs twice. That is harmless, since the newly chosen button emits its signal after the previous one has been unchecked, and the last check therefore sees the settled selection. The rules are a small table lookup, so repeating them costs nothing worth avoiding.

An empty label is never outdated. Before the first Enter the labels are probably empty, and selecting options then must not grey anything. The same condition serves Reset: the texts are cleared first, and the check that follows finds nothing to mark, so each label is enabled again and loses its tooltip. A `Result` that carries no text counts as not matching, since it says nothing in support of the text on display.

A test should pin the case above: recession written, `Option8` checked, `Label1` disabled with its text intact and a tooltip present, and still so after Enter. It should then check `Option7` again and expect the label enabled with no tooltip. Choosing an amount while `Option7` is checked should not grey the operation. Lastly, Reset on a greyed label should leave it empty and enabled, with the selections untouched. Both labels go through the same helper, but one case for `Label2` with ptosis switched from `Option3` to `Option4` is worth having, because its advice comes from a separate part of the rules.

@@ -2,8 +2,8 @@
  * Builds a fixed-size screen with two reference panels sharing one area and a form for double
  * elevator palsy. The two panel buttons swap the panels, and Enter reads the form's four radio
  * frames into findings, asks the rules for advice and writes each part into its own label. Reset
- * clears those labels. The remaining buttons hand off through the navigator, to the DRS screen or
- * home.
+ * clears those labels. A label is greyed while its text is not what the selected options give. The
+ * remaining buttons hand off through the navigator, to the DRS screen or home.
  */
 #include "restrictive/brown.h"
 
@@ -16,6 +16,39 @@
 #include "ui_brown.h"
 
 namespace ocu {
+
+namespace {
+
+// Each frame yields the finding of its first checked option, or Unanswered when none is checked.
+DoubleElevatorFindings readFindings(const Ui::Brown& ui) {
+    return {
+        .primary = selected({{ui.Option1, PrimaryPosition::Orthophoria}, {ui.Option2, PrimaryPosition::Hypertropia}},
+                            PrimaryPosition::Unanswered),
+        .amount =
+            selected({{ui.Option6, HypertropiaAmount::LessThan30Pd}, {ui.Option5, HypertropiaAmount::MoreThan30Pd}},
+                     HypertropiaAmount::Unanswered),
+        .ptosis = selected({{ui.Option4, PtosisFinding::Absent}, {ui.Option3, PtosisFinding::Present}},
+                           PtosisFinding::Unanswered),
+        .forcedDuction = selected({{ui.Option7, ForcedDuction::Positive}, {ui.Option8, ForcedDuction::Negative}},
+                                  ForcedDuction::Unanswered),
+    };
+}
+
+// Greys the label, keeping its text and background, when it shows a text other than the result's.
+void markIfOutdated(QLabel* label, const std::optional<Result>& result) {
+    const bool current = result && result->text && toQString(*result->text) == label->text();
+    const bool outdated = !current && !label->text().isEmpty();
+    label->setEnabled(!outdated);
+    label->setToolTip(outdated ? QStringLiteral("This result does not follow from the selected options") : QString());
+}
+
+void markOutdatedResults(const Ui::Brown& ui) {
+    const DoubleElevatorAdvice advice = doubleElevatorAdvice(readFindings(ui));
+    markIfOutdated(ui.Label1, advice.operation);
+    markIfOutdated(ui.Label2, advice.ptosis);
+}
+
+}  // namespace
 
 Brown::Brown(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Brown>()) {
     ui->setupUi(this);
@@ -39,6 +72,10 @@
     leadsHome(ui->Command3, this);
     connect(ui->Command4, &QPushButton::clicked, this, &Brown::onEnterClicked);
     connect(ui->Command1, &QPushButton::clicked, this, &Brown::onResetClicked);
+    for (const QRadioButton* option : {ui->Option1, ui->Option2, ui->Option3, ui->Option4, ui->Option5, ui->Option6,
+                                       ui->Option7, ui->Option8}) {
+        connect(option, &QRadioButton::toggled, this, [this] { markOutdatedResults(*ui); });
+    }
 }
 
 Brown::~Brown() = default;
@@ -56,32 +93,19 @@
 }
 
 void Brown::onEnterClicked() {
-    // Each frame yields the finding of its first checked option, or Unanswered when none is
-    // checked. For example, with Option2 and Option7 checked, primary is Hypertropia and forced
-    // duction is Positive, so the first matching row gives the inferior rectus recession whatever
-    // the amount.
-    const DoubleElevatorFindings findings{
-        .primary = selected({{ui->Option1, PrimaryPosition::Orthophoria}, {ui->Option2, PrimaryPosition::Hypertropia}},
-                            PrimaryPosition::Unanswered),
-        .amount =
-            selected({{ui->Option6, HypertropiaAmount::LessThan30Pd}, {ui->Option5, HypertropiaAmount::MoreThan30Pd}},
-                     HypertropiaAmount::Unanswered),
-        .ptosis = selected({{ui->Option4, PtosisFinding::Absent}, {ui->Option3, PtosisFinding::Present}},
-                           PtosisFinding::Unanswered),
-        .forcedDuction = selected({{ui->Option7, ForcedDuction::Positive}, {ui->Option8, ForcedDuction::Negative}},
-                                  ForcedDuction::Unanswered),
-    };
     // Any part of the advice that comes back as nullopt leaves its label as it stands, so an
-    // earlier result can remain beside a new one.
-    const DoubleElevatorAdvice advice = doubleElevatorAdvice(findings);
+    // earlier result can remain beside a new one; it is then marked as outdated.
+    const DoubleElevatorAdvice advice = doubleElevatorAdvice(readFindings(*ui));
     writeResult(ui->Label1, advice.operation);
     writeResult(ui->Label2, advice.ptosis);
+    markOutdatedResults(*ui);
 }
 
 void Brown::onResetClicked() {
-    // Only the texts go; the selections and the labels' colours stay.
+    // Only the texts and their outdated marks go; the selections and the labels' backgrounds stay.
     ui->Label1->clear();
     ui->Label2->clear();
+    markOutdatedResults(*ui);
 }
 
 }  // namespace ocu
